FrameShapes drops a lip closure when another closure already holds the frame it overlaps most. When an M/B/P runs straight into an F/V, the second closure can vanish, although closures are the shapes viewers miss first.

A closure crowded out this way should take the frame it overlaps most among those showing no closure. If it reaches no such frame, it should take one from a closure shown for several frames in a row, which must keep at least one. Closures that get their best frame today must not lose it to a crowded one that merely spills into a free frame.

FrameShapes first lets every frame vote for the shape heard longest in it, and then goes through the closures that the vote lost. Each of those is given the frame it overlaps most, stored in `best`. The last step writes the closure only when `held` is false and `frames[best]` is not already a closure. If another closure owns that frame, nothing happens, and the comment there says outright that the closure is dropped rather than moved to its second-best frame.

That sits badly with ShapeRoles, which describes closures as shapes that must never be lost. Two closures back to back are ordinary speech, and at common frame rates the pair often shares a frame. The drop is also wasteful, because the losing closure frequently reaches into the next frame, where a vowel has won and could give way.

Take frame bounds 0, 0.1, 0.2, 0.3, 0.4, with an open vowel until 0.10, M/B/P from 0.10 to 0.16, F/V from 0.16 to 0.23 and a second vowel to 0.40. Frame 1 goes to M/B/P with 0.06 s against 0.04 s, and frame 2 goes to the second vowel with 0.07 s against 0.03 s. F/V overlaps frame 1 most, finds M/B/P there and disappears, so the result is vowel, M/B/P, vowel, vowel. With the new rule F/V takes frame 2, and the result is vowel, M/B/P, F/V, vowel.

The second situation is a closure with no free frame in reach. Let M/B/P run from 0.10 to 0.26, F/V from 0.26 to 0.30, and the last vowel from 0.30. M/B/P wins frames 1 and 2, and F/V lies wholly inside frame 2, so today it is lost while its neighbour shows for two frames. Handing frame 2 to F/V leaves M/B/P on frame 1 and shows both mouth shapes. A free frame still comes first, because using it costs the other closure nothing.

The tempting small fix is to skip closure-held frames while searching for `best`. I decide against it because the closures are handled in the order of the shapes. An early closure that moves to its second choice could then occupy the frame that a later closure overlaps most, and that later closure, which shows today, would be the one to vanish. So I keep the existing pass as it is and only collect the losers in `crowded`. They are placed once the loop has finished and the other closures have their best frames.

Placement goes into its own helper, PlaceCrowdedClosure, which walks the frames the closure touches and remembers the best open frame and the best spare one. It returns at once if any of those frames already shows the closure's shape. That check has to be repeated here, because an earlier entry in `crowded` with the same shape may have been placed in the meantime. The starting frame needs the same upper_bound calculation as the first pass, so I move it to FrameAt instead of writing it twice.

A frame counts as spare when the frame directly before or after it shows the same shape. Giving it away therefore always leaves that neighbour in place, and a closure shown for one frame is never taken. The test is made on the current frames, so once a run of two has given up one frame, it gives no more. The run is judged by shape and not by the sounds behind it: two M/B/P sounds that fill adjacent frames count as one run. I accept that, since on screen they are one held mouth shape anyway.

Rounding needs some care. A closure that should end exactly on a bound may end a tiny fraction past it, and the loop then visits a frame in which the closure is not really heard. Since an open frame is preferred over a spare one, such a sliver would pull the closure into the wrong frame. I therefore require an overlap above one microsecond in the second pass. The first pass keeps its starting value of -1, so closures placed there land exactly where they do now.

The signature of FrameShapes stays as it is, and clips without crowded closures give the same frames as before. The automatic keying passes this result on to ExposeFrames and HoldSingleFrames, so its keys can change where two closures crowd each other. The evaluation code also builds its truth frames with FrameShapes, so its scores may shift slightly on such clips. Whether both closures survive on twos or threes depends on ExposeFrames and still has to be checked separately.

Tests should pin down the two examples above with their exact frame lists. A third should put two single-frame closures next to each other, with a different closure inside one of those frames, and expect both to keep their frames. A closure that ends on a frame bound, with bounds computed by division, would guard the rounding threshold.

@@ -1,6 +1,7 @@
 /*
  * Picks one shape for each frame from timed shapes, then reduces the frames to sparse keys.
- * LongestShape is the shared vote: FrameShapes runs it per frame and then restores lost closures,
+ * LongestShape is the shared vote: FrameShapes runs it per frame and then restores lost closures
+ * (first on their best frames, then those whose best frame was taken on what is left),
  * while ExposeFrames runs it again over blocks of frames. HoldSingleFrames edits a frame list in
  * place, KeysOfFrames keeps its changes, and ApplyLead shifts those keys. Shapes must be in time
  * order, because both voting passes walk them with a cursor that moves forward only.
@@ -47,6 +48,47 @@
   return best;
 }
 
+// The frame that contains time `t`: with bounds 0, 1, 2, 3 and a time of 1.5, upper_bound gives
+// index 2, so frame 1. A time before the first bound is counted from frame 0.
+std::size_t FrameAt(const std::vector<double>& bounds, double t) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(
+      0, std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin() - 1));
+}
+
+// Whether a frame next to `k` shows the same shape, which then outlives the loss of frame `k`.
+bool IsSpare(const std::vector<int>& frames, std::size_t k) {
+  return (k > 0 && frames[k - 1] == frames[k]) ||
+         (k + 1 < frames.size() && frames[k + 1] == frames[k]);
+}
+
+// Shows a closure whose best frame another closure holds: on the frame it overlaps most among
+// those without a closure, else on one that a longer closure can spare.
+void PlaceCrowdedClosure(const TimedShape& s, const std::vector<double>& bounds,
+                         const ShapeRoles& roles, std::vector<int>& frames) {
+  // In seconds; anything less is rounding at a frame's edge.
+  constexpr double kMinOverlap = 1e-6;
+  const std::size_t none = frames.size();
+  std::size_t open = none;
+  std::size_t spare = none;
+  double openOverlap = kMinOverlap;
+  double spareOverlap = kMinOverlap;
+  for (std::size_t k = FrameAt(bounds, s.start); k < frames.size() && bounds[k] < s.end; ++k) {
+    if (frames[k] == s.shape) return;
+    const double o = Overlap(s.start, s.end, bounds[k], bounds[k + 1]);
+    if (!roles.IsClosure(frames[k])) {
+      if (o > openOverlap) {
+        open = k;
+        openOverlap = o;
+      }
+    } else if (o > spareOverlap && IsSpare(frames, k)) {
+      spare = k;
+      spareOverlap = o;
+    }
+  }
+  const std::size_t target = open != none ? open : spare;
+  if (target != none) frames[target] = s.shape;
+}
+
 }  // namespace
 
 std::vector<int> FrameShapes(const std::vector<TimedShape>& shapes,
@@ -59,16 +101,14 @@
     frames[k] = LongestShape(shapes, bounds[k], bounds[k + 1], roles.rest, cursor);
   }
   // Closures the majority rule lost: each takes the frame it overlaps most, unless another
-  // closure already holds that frame.
+  // closure already holds that frame. Those wait in `crowded` until the loop is done, so that
+  // they cannot take the best frame of a later closure.
+  std::vector<TimedShape> crowded;
   for (const TimedShape& s : shapes) {
     if (!roles.IsClosure(s.shape) || s.end <= bounds.front() || s.start >= bounds.back()) {
       continue;
     }
-    // The frame that contains the closure's start: with bounds 0, 1, 2, 3 and a start of 1.5,
-    // upper_bound gives index 2, so frame 1. A closure that begins before the first bound is
-    // counted from frame 0.
-    const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-        0, std::upper_bound(bounds.begin(), bounds.end(), s.start) - bounds.begin() - 1));
+    const std::size_t first = FrameAt(bounds, s.start);
     std::size_t best = first;
     double bestOverlap = -1;
     bool held = false;
@@ -80,10 +120,14 @@
         bestOverlap = o;
       }
     }
-    // If another closure owns the best frame, this one is dropped rather than moved to its
-    // second-best frame.
-    if (!held && !roles.IsClosure(frames[best])) frames[best] = s.shape;
-  }
+    if (held) continue;
+    if (roles.IsClosure(frames[best])) {
+      crowded.push_back(s);
+    } else {
+      frames[best] = s.shape;
+    }
+  }
+  for (const TimedShape& s : crowded) PlaceCrowdedClosure(s, bounds, roles, frames);
   return frames;
 }
 
